The Neovim end-to-end test works with just one editor binary, `/usr/bin/nvim`. A developer who has a newer release or a private build elsewhere cannot check the language server against it without replacing the system package. Let the environment variable `PERCORSO_NVIM` give the path of the Neovim to test with. A relative path should count from the directory the tests start in. Unset or empty should keep today's choice. If the binary is missing, the failure should name the path tried and mention the variable.

The Neovim test fixes its editor in two places. It asserts that `/usr/bin/nvim` exists, and then it puts the same literal first in `nvim.argv`. The opening comment explains the choice: the test set-up installs Neovim from Debian. That is a good default, but the test drives Neovim's built-in client, and that client belongs to the editor and can differ between releases. Someone who wants to know whether the server works with another release has to change the system binary or the source.

An environment variable suits this better than a search. Looking for `nvim` along the developer's `PATH` would silently change which editor is tested on machines with several installed, and the result would then depend on the shell. With `PERCORSO_NVIM`, the choice is explicit and the default stays where `make deps-test` puts it. The test should also resolve the path once and use that value for both the existence check and `argv`, so that the two cannot disagree.

Relative paths need care. The test sets `nvim.cwd` to the scratch directory, and `RunProcess` changes into that directory in the child before it calls `execve`. Suppose the variable holds `build/bin/nvim` and the tests start in `/work`. If I passed the value through unchanged, the existence check would look at `/work/build/bin/nvim`, while the child would look for the file below the scratch directory and exit with 127. Making the path absolute before either use gives `/work/build/bin/nvim` in both. An absolute value such as `/opt/nvim/bin/nvim` comes out as it went in. Under the present lines both values are ignored and `/usr/bin/nvim` runs.

An empty value should count as unset, because wrappers and make rules often export a variable without giving it content. A bare `nvim` is treated as a relative path and is not looked up on `PATH`. It normally fails the existence check, so the message has to show the resolved path. Today the message says only that neovim is missing and to run `make deps-test`. That advice would mislead someone who mistyped the variable, so the message should also mention `PERCORSO_NVIM`.

I want the path rule covered without touching the process environment. If a test case called `setenv`, it could overwrite the developer's own choice before the end-to-end case reads it. So the helper takes the variable's value as an argument, and only the Neovim test calls `std::getenv`. A short test can then pin down four inputs: a null pointer and an empty string both give `/usr/bin/nvim`, an absolute path is unchanged, and a relative path is joined to the current directory. This test needs no editor installed.

The child receives a replaced environment whose `PATH` is `/usr/bin:/bin`, and I leave that as it is. A Neovim installed elsewhere is started by its full path, so it does not need `PATH` for that. It probably finds its runtime files relative to its own binary, which is worth checking once with a relocated build. The opening comment should mention the variable too, since that is where a reader learns where the tools come from.

@@ -1,9 +1,11 @@
 // The editor support end to end: Neovim's built-in client against the real server, and
 // the TextMate grammar against its test cases. Both tools are installed by the test
 // set-up (`make deps-test`): neovim from Debian, the grammar tester from npm into
-// out/npm.
+// out/npm. To test against another Neovim, such as a newer release, set PERCORSO_NVIM to
+// its path.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -17,8 +19,26 @@
 
 std::string SourcePath(const std::string& rel) { return std::string(PERCORSO_SOURCE_DIR) + "/" + rel; }
 
+// The Neovim to run. `chosen` is the value of PERCORSO_NVIM; when it is unset or empty,
+// Debian's Neovim is used. A relative path counts from the directory the tests start in.
+// It is made absolute here because the editor itself runs in a scratch directory.
+std::string NeovimPath(const char* chosen) {
+  if (chosen == nullptr || *chosen == '\0') return "/usr/bin/nvim";
+  return fs::absolute(chosen).string();
+}
+
+TEST(EditorsTest, NeovimIsDebiansUnlessAnotherIsChosen) {
+  EXPECT_EQ(NeovimPath(nullptr), "/usr/bin/nvim");
+  EXPECT_EQ(NeovimPath(""), "/usr/bin/nvim");
+  EXPECT_EQ(NeovimPath("/opt/nvim/bin/nvim"), "/opt/nvim/bin/nvim");
+  EXPECT_EQ(NeovimPath("build/bin/nvim"), (fs::current_path() / "build/bin/nvim").string());
+}
+
 TEST(EditorsTest, NeovimSeesDiagnosticsHoverAndStationsFromTheServer) {
-  ASSERT_TRUE(fs::exists("/usr/bin/nvim")) << "neovim is missing: run make deps-test";
+  const std::string neovim = NeovimPath(std::getenv("PERCORSO_NVIM"));
+  ASSERT_TRUE(fs::exists(neovim)) << "neovim is missing at " << neovim
+                                  << ": run make deps-test, or set PERCORSO_NVIM to the path of "
+                                  << "an installed one";
   TempDir tmp;
   const fs::path routes = tmp.path() / "routes";
   ProcessRequest export_request;
@@ -29,7 +49,7 @@
   // Neovim keeps its state, logs and caches under the scratch directory.
   const std::string home = tmp.path().string();
   ProcessRequest nvim;
-  nvim.argv = {"/usr/bin/nvim", "--headless", "-u", "NONE", "-i", "NONE", "-n", "-c",
+  nvim.argv = {neovim, "--headless", "-u", "NONE", "-i", "NONE", "-n", "-c",
                "luafile " + SourcePath("editors/vim/test/lsp_test.lua")};
   nvim.cwd = tmp.path();
   nvim.env = std::vector<std::string>{"PATH=/usr/bin:/bin", "HOME=" + home, "XDG_CONFIG_HOME=" + home,
